When a test saves as another user, a refused save comes back as lines of text, just like warnings. An expectation about a warning can therefore match an error message, and a save that must be refused for that user has no proper check. Please make the two outcomes distinct, so that an unexpected refusal fails the test. Also pin down refusals where the folder is not writable, where the group is lost and the mode stays too wide, and where a too wide mode cannot be narrowed on a system without access control lists. After a refusal, the tests should confirm that the old file is untouched.

The helper SaveAsSaver forks a child, gives up root there, runs SaveText and passes the result back through a text file called report. If the save succeeds, each warning becomes one line. If it throws FileError, the error's message takes the place of those lines. In both cases the child returns 0, and the parent expects 0, so the exit code says nothing about which of the two happened.

The comment in the child admits this: callers tell the two apart only by their text. That is weak, because warnings and errors are about the same subjects. Take an error whose message is a path followed by a reason that mentions the group. Under the present lines the child exits with 0, the vector holds that one line, and an expectation such as ElementsAre(HasSubstr("group")) is satisfied, although nothing has been saved. A later check of the mode or the list may still fail, but then it points at the wrong cause.

There is a second hole in the same lines. The child writes the report through a temporary std::ofstream and returns 0 without looking at the stream. If the report cannot be written, the parent finds no lines and takes the save for one without warnings, or it reads a report that an earlier save of the same test has left in the folder.

The exit code is the natural place for the distinction, since RunInChild already hands it back and yields 128 when a signal ends the child. I let 0 stand for a finished save, 2 for a refusal and 3 for a report that could not be written, while 1 keeps its present meaning of a child that could not become the saver. The alternative is a marker in the first line of the report. That would need a small format with its own parsing, and it would still say nothing if the report itself is missing.

I also consider returning a structure with an error and a list of warnings. Every caller would then have to look into two fields, and a caller that forgets the error would be as blind as today. It is better that SaveAsSaver keeps its name, its arguments and its result, and simply insists on the exit code 0. Existing calls compile as they are and become stricter without a change to their text. A separate helper, RefusalOfSaver, insists on 2 and returns the message. Both go through one shared function that takes the expected code.

With the message from above, the new lines behave differently. The child catches FileError, sets its result to kRefused, writes the message and exits with 2. SaveAsSaver expects kSaved, so the comparison of 2 with 0 fails inside the helper, whatever the text contains. In the opposite direction, a save that goes through while RefusalOfSaver waits for an error exits with 0, and that fails against 2 even if there are warnings in the report.

The child must close the stream before it judges it, because a small text may sit in the buffer until then, and a failed flush would otherwise go unnoticed. It also has to do this itself: RunInChild ends the child with _exit, so nothing is flushed later on behalf of a stream that is still open somewhere. Here the stream is a local of the lambda, and the explicit close makes the final state of the stream available for the return value.

Now that a refusal can be expected, I want the cases that need it. The first is a folder that the saver can search but not write. AtomicFile promises a FileError if the folder cannot be written. I give the old file the mode 0666, so that the saver could write to the file itself, and the folder the mode 0755 with the colleague as owner. The refusal then comes from the folder alone, and the test shows that the save does not fall back to overwriting the old file in place.

The second case concerns a lost group. The old file has the mode 0660 and belongs to the saver and to kProject, but the saver is in no extra group. The new file is created with 0666 and changeMode is denied. Its group cannot be kept and its mode stays open to everybody, whereas others had no right at all on the old file. The contract says that the constructor throws if rights of the old file cannot be reduced as needed, so this has to be a refusal rather than a warning. The replaced calls reach the child because it is forked after the table has been changed.

The third case needs no root. RightsThatCannotBeNarrowed_AreRefused gives the folder a default list first and skips where the file system has no lists, so on such a system it checks no refusal at all. Yet a mode that is too wide is a problem without any list. With an old mode of 0640 and a new file at 0666, the group gains writing and others gain reading and writing. If changeMode returns EPERM, the save must throw. This is also the counterpart of the neighbouring test, where the new file stays at 0600 and a warning is enough.

Three tests now need files that are created with 0666 whatever mode is asked for. Today that replacement of openAt sits inside one test. I move it unchanged into a static helper of the fixture, OpenNewFilesToAll, including the temporary umask of 0, without which the process's own mask could quietly narrow the mode and make the case meaningless. The lambda still captures nothing, so it still converts to the function pointer that the table holds.

A refusal is only half checked by the exception. ListThatCannotBeRead_IsRefused stops at EXPECT_THROW, so a save that throws after it has replaced the file would pass. The test for rights that cannot be narrowed does check the content and the names in the folder. I put those two checks into ExpectUntouched and add the inode, the mode, the owner and the group, compared with a status taken before the save. The inode matters because a replacement with equal content and rights would otherwise look the same.

ExpectUntouched reads the status with the plain stat call and not through the replaced table, so it works while getAttribute or changeMode is still denied. It expects a.png to be the only name in the folder, which suits these tests because each of them makes just that one file there. The report of the saver does not disturb this, as it lies in other_ and not in folder_.

I do not pin the wording of the refusals. The message depends on which step fails first, and that has no bearing on rights. For the saver it is enough that the exit code is 2 and the message is not empty. Two of the new tests need root to become another user, so they use NEED_ROOT and skip otherwise, while the test of the too wide mode runs for any user. What I rely on in the library is its stated contract: FileError for a folder that cannot be written and for rights that cannot be reduced, with the target left unchanged.

@@ -84,9 +84,47 @@
   /// Returns false if the file system has no lists.
   static bool GiveList(const std::string& name) { return SetList(name, kListAttribute, kList); }
 
-  /// Saves as the saver, a member of these groups besides the private one. Returns the warnings,
-  /// or the error.
-  std::vector<std::string> SaveAsSaver(const std::string& name, std::vector<gid_t> groups) const {
+  /// Lets every new file be readable and writable for all, whatever mode is asked for.
+  static void OpenNewFilesToAll() {
+    Calls().openAt = [](int folder, const char* file, int flags, mode_t) {
+      // As a file system that has its own idea of the mode.
+      const mode_t mask = umask(0);
+      const int handle = openat(folder, file, flags, 0666);
+      umask(mask);
+      return handle;
+    };
+  }
+
+  /// After a refused save: the file is still the one of `before`, and the folder has no other.
+  void ExpectUntouched(const std::string& name, const struct stat& before) const {
+    const struct stat after = StatusOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
+  }
+
+  // Exit codes of the saver's process. 1 means that it could not become the saver.
+  static constexpr int kSaved = 0, kRefused = 2, kNoReport = 3;
+
+  /// Saves as the saver, a member of these groups besides the private one. Returns the warnings;
+  /// an error of the save is a test failure.
+  std::vector<std::string> SaveAsSaver(const std::string& name,
+                                       const std::vector<gid_t>& groups) const {
+    return ReportOfSaver(name, groups, kSaved);
+  }
+  /// The same for a save that must be refused. Returns the message of the error.
+  std::string RefusalOfSaver(const std::string& name, const std::vector<gid_t>& groups) const {
+    const std::vector<std::string> lines = ReportOfSaver(name, groups, kRefused);
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  /// Runs the save in a process that must end with the exit code `expected`. Returns the warnings
+  /// of a save that was done, or the message of one that was refused.
+  std::vector<std::string> ReportOfSaver(const std::string& name, const std::vector<gid_t>& groups,
+                                         int expected) const {
     // The report lives in other_, which is opened to everyone so the child can still write it
     // after it has given up root.
     const std::string report = other_ / "report";
@@ -98,19 +136,24 @@
                     setuid(kSaver) != 0) {
                   return 1;
                 }
+                int end = kSaved;
                 std::string lines;
                 try {
                   // Each warning becomes one line. An error replaces all of them with its message,
-                  // so callers tell the two apart only by their text.
+                  // and the exit code tells the two apart.
                   for (const std::string& line : SaveText(name, "new")) lines += line + "\n";
                 } catch (const FileError& error) {
+                  end = kRefused;
                   lines = error.what() + std::string("\n");
                 }
-                // The parent reads this file only after the child has exited with 0.
-                std::ofstream(report) << lines;
-                return 0;
+                // Closed before the check, because buffered text can fail as late as that.
+                std::ofstream out(report);
+                out << lines;
+                out.close();
+                return out ? end : kNoReport;
               }),
-              0);
+              expected)
+        << "0: saved, 1: not the saver, 2: refused, 3: no report";
     std::vector<std::string> lines;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -208,17 +251,11 @@
   // The file is created with 0666 regardless of the requested mode. Because changeMode is also
   // denied, the rights cannot be narrowed to the old ones, so the save must fail, leave "old" in
   // place and leave no temporary file.
-  Calls().openAt = [](int folder, const char* file, int flags, mode_t) {
-    // As a file system that has its own idea of the mode.
-    const mode_t mask = umask(0);
-    const int handle = openat(folder, file, flags, 0666);
-    umask(mask);
-    return handle;
-  };
+  const struct stat before = StatusOf(name);
+  OpenNewFilesToAll();
   Calls().changeMode = [](int, mode_t) { return Deny(EPERM); };
   EXPECT_THROW(SaveText(name, "new"), FileError);
-  EXPECT_EQ(ReadFile(name), "old");
-  EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
+  ExpectUntouched(name, before);
 }
 
 TEST_F(FileRightsTest, ModeThatCannotBeSetAndIsNarrower_IsAWarning) {
@@ -230,12 +267,25 @@
   EXPECT_EQ(ModeOf(name), 0600u);
 }
 
+TEST_F(FileRightsTest, ModeThatCannotBeSetAndIsWider_IsRefused) {
+  const std::string name = WriteOld(0640);
+  const struct stat before = StatusOf(name);
+  // No list is involved, so this also runs on file systems without them. The new file has 0666,
+  // which would give others rights that they did not have.
+  OpenNewFilesToAll();
+  Calls().changeMode = [](int, mode_t) { return Deny(EPERM); };
+  EXPECT_THROW(SaveText(name, "new"), FileError);
+  ExpectUntouched(name, before);
+}
+
 TEST_F(FileRightsTest, ListThatCannotBeRead_IsRefused) {
   const std::string name = WriteOld(0640);
+  const struct stat before = StatusOf(name);
   // A failed read of the list is refused even on a file that has no list, so reading must succeed
   // to learn that there is none.
   Calls().getAttribute = [](int, const char*, void*, size_t) -> ssize_t { return Deny(EIO); };
   EXPECT_THROW(SaveText(name, "new"), FileError);
+  ExpectUntouched(name, before);
 }
 
 TEST_F(FileRightsTest, SeveralNames_AreSeparatedWithAWarning) {
@@ -277,6 +327,18 @@
   EXPECT_EQ(ModeOf(name), 0664u) << "the group can still write";
 }
 
+TEST_F(FileRightsTest, FolderThatTheSaverCannotWrite_IsRefused) {
+  NEED_ROOT();
+  const std::string name = WriteOld(0666);
+  ASSERT_EQ(chown(name.c_str(), kColleague, kProject), 0);
+  // The saver could write to the old file itself, but cannot make a new one beside it.
+  ASSERT_EQ(chown(folder_.Path().c_str(), kColleague, kProject), 0);
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+  const struct stat before = StatusOf(name);
+  EXPECT_NE(RefusalOfSaver(name, {kProject}), "");
+  ExpectUntouched(name, before);
+}
+
 TEST_F(FileRightsTest, GroupThatCannotBeKept_LosesWhatOthersCouldNotDo) {
   NEED_ROOT();
   const std::string name = WriteOld(0666);
@@ -309,6 +371,20 @@
   // Index 2 is the owning-group entry. The new group gets 0, while the named user's 6 is kept.
   narrowed[2].rights = 0;
   EXPECT_EQ(ListOf(name), narrowed) << "the named user keeps the rights, the new group has none";
+}
+
+TEST_F(FileRightsTest, GroupThatCannotBeKept_IsRefusedIfTheModeStaysWide) {
+  NEED_ROOT();
+  const std::string name = WriteOld(0660);
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chown(name.c_str(), kSaver, kProject), 0);
+  const struct stat before = StatusOf(name);
+  // The saver's process is forked with these calls in its table. The new file stays at 0666, while
+  // others had no rights on the old one.
+  OpenNewFilesToAll();
+  Calls().changeMode = [](int, mode_t) { return Deny(EPERM); };
+  EXPECT_NE(RefusalOfSaver(name, {}), "");
+  ExpectUntouched(name, before);
 }
 
 TEST_F(FileRightsTest, TemporaryFile_IsPrivateUntilItHasTheOldRights) {
